The serial device tests send only four bytes through Write, so its behaviour on a port with no room left is unchecked. We want coverage for a message far larger than the pseudo-terminal holds: it must arrive whole when the other side reads late, and give ETIMEDOUT when nobody reads, with the port usable again afterwards. The short raw write should also include a line feed and show that no extra byte follows. Reading on the test's side should have a time limit, so missing bytes fail a check rather than hang the run.

The only successful write these tests make is `port.Write(out, 4, 100)` with the bytes 0x6A, 0x00, 0x0D and 0xFF. A pseudo-terminal takes four bytes at once, so the 100 ms limit plays no part in the result. A Write that called `::write` once and returned its count would pass this check just as well as one that waits properly.

The device promises more than that. Write is documented to send all bytes, waiting at most the given time for room whenever the port is full, and to return -1 with ETIMEDOUT when the room never comes. The link's serial transport stands on this class, so both outcomes deserve a direct check: room that comes late, and room that does not come.

The test side has a weakness that matters first. `ReadMaster` loops on `::read` until it has n bytes or read returns 0 or an error. The master is probably in blocking mode, since nothing in the helper suggests otherwise. If Write delivered only three of the four bytes, `ReadMaster(4)` would take those three and then sit in `::read` waiting for the fourth. The run would hang, and the comparison that should report the fault would not be reached.

I want a time limit in that helper before I send anything larger through it. A `::poll` on the master before each read does this: when no byte comes within `timeoutMs`, the loop ends and the caller gets what has arrived so far. In the three-byte example the helper now returns a string of length 3 after one second of silence, and `EXPECT_EQ` reports the difference. The limit applies to each wait rather than to the whole call, which matches how Write counts its own time and lets a long transfer take as long as it needs while bytes keep coming.

I considered making the master non-blocking instead. That would need its own handling of EAGAIN and some sleeping between attempts, while `::poll` expresses the limit directly. A default of 1000 ms leaves a call that only gives a count valid, and a caller that expects silence can pass a short limit. If poll itself fails, the loop ends too, and the result is a short string that the comparing check then rejects.

For the large message I use 64 KiB. As far as I know, a Linux pseudo-terminal buffers on the order of ten kilobytes when nobody reads, so this is several times what fits, and the tests do not depend on the exact capacity. The content counts from 0 to 250 and starts over. Since 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern, so such a fault shows in the content as well as in the length. A constant fill would hide a block that was swapped or sent twice.

The first new test starts a reader thread that sleeps 20 ms before it reads. In that time Write should fill the pseudo-terminal and have to wait for room, so the test exercises the waiting path and not just a fast reader keeping up. With a limit of 1000 ms, Write must return 65536, and the reader must hold the same 65536 bytes. A single `::write` without a loop would return a smaller count and fail the first check.

The thread needs some care. The checks between starting it and `reader.join()` must not leave the test function early, because destroying a joinable `std::thread` terminates the program. So I use `EXPECT_EQ` on the result of Write there. If Write fails, the reader still ends, because its own time limit runs out, and the join returns. `got` is read in the test body only after the join, so the two threads do not race on it.

The second new test has no reader at all. Write gets the same 64 KiB with a 50 ms limit and must return -1 with ETIMEDOUT. A timeout is not a lost port, so `IsOpen` must stay true and `IsHungUp` false. I do not measure the elapsed time: the documented limit applies to each wait for room, and a bound on the total would add a dependence on the machine's load without telling much more.

After the timeout, part of the message sits in the pseudo-terminal, and how much is the kernel's business. So the test drains the master with `ReadMaster(sent.size(), 100)` and checks only what must hold: something arrived, it is shorter than the whole message, and it equals the beginning of what was sent. Then a single byte 0x44 must go through and arrive alone, which shows both that the port recovers and that no leftover of the failed message is sent later. I do not use `Purge` for the draining, because what a pseudo-terminal drops there probably does not include bytes already queued on the master's side.

The short write check also misses the most common change a cooked terminal makes on output, which is turning a line feed into a carriage return and a line feed. The present four bytes contain 0x0D but no 0x0A. With 0x0A between 0x00 and 0x0D, the expected five bytes are 6A 00 0A 0D FF, and such a translation would give 6A 00 0D 0A 0D FF instead. A following `ReadMaster(1, 10)` must return an empty string, so a byte that trails in after the expected five is noticed as well.

Large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 KiB strings would flood the output on failure; the length goes into its own check or the message. Both tests share the message and the cast to `const BYTE*` through two small static helpers in the fixture. The one new header is `<poll.h>`, which belongs to the same system interface as the `<fcntl.h>` and `<pty.h>` already in use.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -50,19 +51,38 @@
         m_master = -1;
     }
 
-    // Reads from the master until at least n bytes have arrived or read returns 0 or an error; the
-    // result can be shorter than n, or longer if one read brings more.
-    std::string ReadMaster(size_t n)
+    // Reads from the master until at least n bytes have arrived, timeoutMs pass without a byte, or
+    // read returns 0 or an error; the result can be shorter than n, or longer if one read brings
+    // more. With the limit, bytes that never come fail a check instead of hanging the test.
+    std::string ReadMaster(size_t n, int timeoutMs = 1000)
     {
         std::string got;
         char buffer[64];
+        pollfd ready{m_master, POLLIN, 0};
         while (got.size() < n) {
+            if (::poll(&ready, 1, timeoutMs) <= 0)
+                break;
             const ssize_t r = ::read(m_master, buffer, sizeof buffer);
             if (r <= 0)
                 break;
             got.append(buffer, static_cast<size_t>(r));
         }
         return got;
+    }
+
+    // 64 KiB, far more than a pseudo-terminal holds while nobody reads. The pattern repeats every
+    // 251 bytes, so a lost or repeated block of a power-of-two size shifts it and shows.
+    static std::string LongMessage()
+    {
+        std::string bytes(64 * 1024, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    static int WriteBytes(CSerialDevice& port, const std::string& bytes, int timeoutMs)
+    {
+        return port.Write(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), timeoutMs);
     }
 
     int m_master = -1;
@@ -159,11 +179,12 @@
     BYTE buffer[16] = {};
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 
-    // The bytes include a NUL, a carriage return and 0xFF, which a cooked terminal could change or
-    // drop.
-    const BYTE out[] = {0x6A, 0x00, 0x0D, 0xFF};
-    EXPECT_EQ(port.Write(out, 4, 100), 4);
-    EXPECT_EQ(ReadMaster(4), std::string("\x6A\x00\x0D\xFF", 4)) << "raw: no byte is changed";
+    // The bytes include a NUL, a line feed, a carriage return and 0xFF, which a cooked terminal
+    // could change or drop.
+    const BYTE out[] = {0x6A, 0x00, 0x0A, 0x0D, 0xFF};
+    EXPECT_EQ(port.Write(out, 5, 100), 5);
+    EXPECT_EQ(ReadMaster(5), std::string("\x6A\x00\x0A\x0D\xFF", 5)) << "raw: no byte is changed";
+    EXPECT_EQ(ReadMaster(1, 10), "") << "raw: no byte is added";
 
     ASSERT_EQ(::write(m_master, "\x11\x0A\x00", 3), 3);
     ASSERT_EQ(port.Wait(1000), SerialWait::Data);
@@ -195,6 +216,23 @@
     waker.join();
 }
 
+TEST_F(SerialDeviceTest, WriteWaitsForRoomAndLosesNothing)
+{
+    CSerialDevice port;
+    ASSERT_TRUE(port.Open(m_path));
+    ASSERT_TRUE(port.ReadSettings() && port.BuildSettings(57600, 'N', 8, 1) && port.ApplySettings());
+    const std::string sent = LongMessage();
+    std::string got;
+    // The reader starts late, so Write fills the port and has to wait for room.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = ReadMaster(sent.size());
+    });
+    EXPECT_EQ(WriteBytes(port, sent, 1000), static_cast<int>(sent.size()));
+    reader.join();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
 TEST_F(SerialDeviceTest, OtherEndGoneIsReportedNotSpunOn)
 {
     CSerialDevice port;
@@ -210,6 +248,27 @@
     EXPECT_EQ(port.Read(&by, 1), -1);
     EXPECT_EQ(port.LastError(), EIO);
     EXPECT_EQ(port.Write(&by, 1, 50), -1);
+}
+
+TEST_F(SerialDeviceTest, WriteToAFullPortTimesOutAndThePortRecovers)
+{
+    CSerialDevice port;
+    ASSERT_TRUE(port.Open(m_path));
+    ASSERT_TRUE(port.ReadSettings() && port.BuildSettings(57600, 'N', 8, 1) && port.ApplySettings());
+    const std::string sent = LongMessage();
+    // Nobody reads the master, so the room for the rest never comes.
+    EXPECT_EQ(WriteBytes(port, sent, 50), -1);
+    EXPECT_EQ(port.LastError(), ETIMEDOUT);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsHungUp());
+
+    // What the port took is the beginning of the message; once it is read there is room again.
+    const std::string got = ReadMaster(sent.size(), 100);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(got == sent.substr(0, got.size())) << got.size() << " bytes arrived";
+    EXPECT_EQ(WriteBytes(port, "\x44", 1000), 1);
+    EXPECT_EQ(ReadMaster(1), "\x44");
 }
 
 TEST(SerialDevice, ClosedPortFailsEveryStep)
